Category databases written on Windows can name an icon file such as `Icons\length.ico`. On a system that separates folders with "/" and distinguishes case, that file is not found even when `icons/Length.ICO` is there: the icon count is 0 and the icon is null. We want a relative or rooted name like this to lead to the existing file, whichever slash it uses and whatever its case, both when counting icons and when loading one. A name that already matches a file exactly must keep leading to that file, and the built-in icon set must be recognised as before.

`IsBuiltinIconFile` already takes into account that databases written on Windows use backslashes, and it compares the file name without regard to case. That care stops at the built-in set. For any other file, `IconCount` hands `ToQString(iconFile)` directly to `QImageReader`, and `ExtractIcon` uses the same raw text for the suffix check and the `QFileInfo::exists` test. On Linux a backslash is an ordinary character in a file name, and most file systems there distinguish case, so a name that works on Windows can refer to nothing here.

Take `Icons\length.ico` with a readable file at `icons/Length.ICO` under the current directory. Today `IconCount` looks for one file whose name literally contains a backslash, `canRead()` is false, and the result is 0. `ExtractIcon` with index 0 ends in a null icon for the same reason. The category page asks `ExtractIcon` for the icon file stored with the category, so the page gets no icon, and the icon dialog treats a count of 0 or less as a special case. The picture is on disk the whole time.

The first idea is to replace the backslashes and stop there. `QDir::fromNativeSeparators` does not help, because it only converts on Windows, so the replacement has to be explicit. It also solves only half of the problem: `Icons/length.ico` still misses `icons/Length.ICO`. Lowercasing the whole path is no better, since the names on disk can have any case. The reliable way is to go through the path one part at a time and ask each folder which entry it really has. `FindEntry` does this for one folder, and `FindIconFile` repeats it along the path.

An exact match has to win, in two places. `FindIconFile` first checks whether the path exists as given and returns it untouched if it does. This keeps every name that matches a file today, including a Linux file whose name really contains a backslash, and it means that the usual case costs one existence check. Inside the walk, `FindEntry` also tries the exact name before it reads the folder. Only after that does it accept an entry that differs in case, and it reads the entries sorted with `QDir::Name`, so two candidates such as `A.ico` and `a.ICO` do not give a result that depends on directory order.

With the new lines, the example name does not exist as given, so it becomes `Icons/length.ico`. The walk starts in the current directory, finds `icons` for `Icons`, and then finds `Length.ICO` for `length.ico`. `IconCount` then opens that file and reports the images it holds, and `ExtractIcon` can read from it. A name that starts with a single slash of either kind starts the walk at `/` instead. This also agrees with the rule that a relative name is taken in the current directory.

Names with a drive letter, or with two leading backslashes for a network share, need a decision. Their volume has no counterpart in a folder tree here, and dropping `C:` or reading a server name as a top-level folder would be a guess that could pick up an unrelated file. I therefore return such a name unchanged when it does not exist as given. On Windows itself the initial existence check already covers these paths, so nothing is lost there.

When the walk fails, the function returns the original text and not an empty or half-converted path. `QImageReader` then receives exactly what it receives today, so a missing file still counts 0 icons and gives a null icon. The final `isFile()` check serves the same purpose: if the walk ends at a folder, or the name is empty and there is nothing to walk, the original text goes on to the reader. One limit remains: if both `Icons` and `icons` exist, the walk follows the exact one and does not go back to try the other. I accept that, because searching every combination would add a lot for a rare layout.

`IsBuiltinIconFile` can share the slash conversion. Once both separators are "/", one `lastIndexOf` finds the start of the file name, so the `std::max` over two searches is no longer needed. The part after the last separator is the same as before, and so is the comparison with `builtinIconFile`. As far as I can tell that `std::max` is the only reason for including `<algorithm>`, so the include goes too.

A test should create a folder and an image in a temporary directory, ask for them with different case and with backslashes, and expect a count of 1 and a non-null icon. It should also create two files that differ only in case and check that the exact name gets its own picture. That check needs a case-sensitive file system, so it should be skipped elsewhere. The existing expectation that `missing.ico` counts 0 covers the failed walk, and the existing checks of the built-in name in its different spellings cover the shared conversion.

@@ -1,7 +1,6 @@
 // Loads icons from the compiled-in set and from image files.
 #include "platform/qt/icon_library.h"
 
-#include <algorithm>
 #include <map>
 
 #include <QDir>
@@ -32,6 +31,46 @@
     return icons;
 }
 
+// `path` with "/" between its parts, also where it was written with "\\".
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The entry of `folder` that answers to `name`: the exact one, else the first
+// in name order that differs only in case; empty when there is none.
+QString FindEntry(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& entry : folder.entryList(filters, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The path of the file that `iconFile` names. A name that does not exist as
+// given is looked up part by part, with either slash and in any case, as
+// Windows would find it. Gives the name unchanged when that finds no file.
+QString FindIconFile(const std::string& iconFile) {
+    const QString path = ToQString(iconFile);
+    if (QFileInfo::exists(path)) return path;
+    // A drive or a network share has no counterpart to search in.
+    if (path.startsWith(QLatin1String("\\\\")) || path.mid(1, 1) == QLatin1String(":"))
+        return path;
+
+    const QString slashed = WithSlashes(path);
+    // An empty folder name stands for the current directory.
+    QString found;
+    if (slashed.startsWith(QLatin1Char('/'))) found = QStringLiteral("/");
+    for (const QString& name : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir folder(found);
+        const QString entry = FindEntry(folder, name);
+        if (entry.isEmpty()) return path;
+        found = folder.filePath(entry);
+    }
+    return QFileInfo(found).isFile() ? found : path;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/icons/tovix.svg")); }
@@ -41,9 +80,8 @@
 bool IsBuiltinIconFile(const std::string& iconFile) {
     // Databases written on Windows may name the program with a drive and
     // backslashes.
-    const QString path = ToQString(iconFile);
-    const QString fileName = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')),
-                                               path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const QString path = WithSlashes(ToQString(iconFile));
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return fileName.compare(QLatin1String(builtinIconFile), Qt::CaseInsensitive) == 0;
 }
 
@@ -52,7 +90,7 @@
         const auto& icons = BuiltinCategoryIcons();
         return icons.empty() ? 1 : icons.rbegin()->first + 1;
     }
-    QImageReader reader(ToQString(iconFile));
+    QImageReader reader(FindIconFile(iconFile));
     if (!reader.canRead()) return 0;
     const int count = reader.imageCount();
     // Formats without several images report 0; they still hold one picture.
@@ -67,7 +105,7 @@
         if (found == icons.end()) return ProgramIcon();
         return QIcon(found->second);
     }
-    const QString path = ToQString(iconFile);
+    const QString path = FindIconFile(iconFile);
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         if (index != 0 || !QFileInfo::exists(path)) return {};
         return QIcon(path);
